Building the main window's results is hard to follow, because CMainDlg::CreateResults does everything in one body. It assembles the environment the results run with, hooks their signals to the window, sets up the preview, and builds and connects the filter page. The steps run into each other, so the order in which workers stop at tear-down is easy to break by accident. Please make CreateResults read as a short sequence of steps, with the details of the environment, the result connections and the filter page each kept together. Behaviour must stay exactly as it is.

CreateResults currently works at two levels at once. Its real job is a sequence: create the results, put the sheet and the list in the work area, connect them, create the preview, create the filter page. Between those steps it also spells out how the icon lookup is kept alive, which signal reaches which member, and how the filter page learns its group count. Nothing is wrong at run time. The cost falls on whoever has to change one step and must first work out where it begins and ends.

The environment is the densest part. It starts from CMainResults::Environment::Program(), points Runs at the window's run list, and replaces IconIndex with a lambda. That lambda captures the shared CUseShGetFileInfo and, in the same capture list, a second function built from it by IconIndexByExtension. The capture of icons looks unused, because the body only calls byExtension, yet it is essential: IconIndexByExtension takes the icons by reference and requires them to outlive the results.

I move that block into a file-local function, ProgramEnvironment, which takes the run list and returns the finished environment. Inside it, byExtension becomes an ordinary local that the lambda copies along with icons. The comment about the icons' lifetime stays directly above the shared pointer. The local function object is copied before any name has been looked up, so the copy loses nothing, and the lambda stored in the environment still holds its own share of the icons after ProgramEnvironment returns.

The second group is the wiring between the window and the results. Three signals go from the results to the window: statusCountersChanged, pleaseWait and searchForDeletedFiles. Two go the other way at tear-down: stoppingWorkers and releasingResults. Today the undelete connection sits between these two sets. I gather the five into ConnectResults, which takes the window and the results by reference. The signals and the member functions they reach are all public, so a free function can connect them.

I leave the undeleteSelectedFiles connection in CreateResults on purpose. Its lambda reads m_toolBar, which is private to the window, and it does so only when the signal fires. Connecting straight to the action's trigger would be shorter, but it would require the toolbar and its commands to exist already when CreateResults runs. That is probably true, but it is a new assumption, and this work should not introduce one. For the same reason I do not pass the toolbar to ConnectResults.

The order of connections is what I have to be careful about. Qt calls the slots of one signal in the order in which they were connected. For stoppingWorkers, the results' StopWorkers is connected first and the preview's Stop later. ConnectResults runs right after the sheet and the list are placed, well before the preview controller is created, so StopWorkers still comes first. The undelete connection now comes after the tear-down connections instead of before them, but it belongs to a different signal, so its position has no effect on them.

The filter page is the third group. CreateFilterPage constructs it with the results, the runs, theResultCounters, the program's texts and the group count, gives it the object name filterPage, and connects languageApplied to UpdateTexts and statusCountersChanged to UpdateLink. The note that the link can turn the filter on once a run has ended moves with the connection it explains. The member m_filterPage now receives the page after those two connections are made rather than before. Making a connection does not call the slot, so neither UpdateTexts nor UpdateLink can run in between.

The alternative that first comes to mind is private member functions on CMainDlg. They would reach m_toolBar and the rest without parameters, but they would put purely internal steps into a header that other parts of the program include. Functions in an unnamed namespace keep the split local, and their parameters show what each step depends on: the run list for the environment, the window and the results for the connections, and all three for the filter page.

Two examples show that the outcome is the same. For a found item named photo.JPG, IconIndex calls byExtension(item) under the present lines and returns its index, and the new lambda makes the same call and returns the same index. When statusCountersChanged fires, the window's UpdateStatusCounters runs first and the filter page's UpdateLink second. That holds today and afterwards, because ConnectResults still precedes CreateFilterPage.

Since behaviour does not change, no existing expectation should need to move. If I were to pin something down, it would be what a careless regrouping could break: on stoppingWorkers the results' workers stop before the preview does, a language change still reaches the filter page, and the page can still be found as filterPage. The tests that call OnPleaseWait and InstallPreview directly use public members whose signatures I leave alone, so they still compile as they are.

@@ -19,24 +19,53 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace
+{
+// What the results use of the program, over the window's run list.
+CMainResults::Environment ProgramEnvironment(ResultSetList& runs)
+{
+    CMainResults::Environment environment = CMainResults::Environment::Program();
+    environment.Runs = &runs;
+    // The system's icons live as long as the results ask for them.
+    auto icons = std::make_shared<CUseShGetFileInfo>();
+    auto byExtension = CMainResults::Environment::IconIndexByExtension(*icons);
+    environment.IconIndex = [icons, byExtension](const FoundItem& item) { return byExtension(item); };
+    return environment;
+}
+
+// What the results report to the window, and the window's tear-down as the results follow it.
+void ConnectResults(CMainDlg& window, CMainResults& results)
+{
+    QObject::connect(&results, &CMainResults::statusCountersChanged, &window,
+                     &CMainDlg::UpdateStatusCounters);
+    QObject::connect(&results, &CMainResults::pleaseWait, &window, &CMainDlg::OnPleaseWait);
+    QObject::connect(&results, &CMainResults::searchForDeletedFiles, &window,
+                     &CMainDlg::OnSearchForDeletedFiles);
+    QObject::connect(&window, &CMainDlg::stoppingWorkers, &results, &CMainResults::StopWorkers);
+    QObject::connect(&window, &CMainDlg::releasingResults, &results, &CMainResults::ReleaseResults);
+}
+
+// The page adds itself to the results' sheet, which owns it from then on.
+CFoldersFilterPage* CreateFilterPage(CMainDlg& window, CMainResults& results, ResultSetList& runs)
+{
+    auto* page = new CFoldersFilterPage(results, runs, theResultCounters, ResultTreeTexts::Program(),
+                                        theFileTypes.GetLastGroupIndex() + 1);
+    page->setObjectName(QStringLiteral("filterPage"));
+    QObject::connect(&window, &CMainDlg::languageApplied, page, &CFoldersFilterPage::UpdateTexts);
+    // The link can turn the filter on once a run has ended.
+    QObject::connect(&results, &CMainResults::statusCountersChanged, page, &CFoldersFilterPage::UpdateLink);
+    return page;
+}
+} // namespace
+
 void CMainDlg::CreateResults()
 {
-    CMainResults::Environment environment = CMainResults::Environment::Program();
-    environment.Runs = &m_runs;
-    // The system's icons live as long as the results ask for them.
-    auto icons = std::make_shared<CUseShGetFileInfo>();
-    environment.IconIndex = [icons, byExtension = CMainResults::Environment::IconIndexByExtension(*icons)](
-                                const FoundItem& item) { return byExtension(item); };
-    m_results = new CMainResults(std::move(environment), this);
+    m_results = new CMainResults(ProgramEnvironment(m_runs), this);
     m_workArea->SetResultsSheet(m_results->Sheet());
     m_workArea->SetResultList(m_results->List());
-    connect(m_results, &CMainResults::statusCountersChanged, this, &CMainDlg::UpdateStatusCounters);
-    connect(m_results, &CMainResults::pleaseWait, this, &CMainDlg::OnPleaseWait);
-    connect(m_results, &CMainResults::searchForDeletedFiles, this, &CMainDlg::OnSearchForDeletedFiles);
+    ConnectResults(*this, *m_results);
     connect(m_results, &CMainResults::undeleteSelectedFiles, this,
             [this] { m_toolBar->Command(CMainToolBar::ID_UNDELETE_SELECTED_FILES)->trigger(); });
-    connect(this, &CMainDlg::stoppingWorkers, m_results, &CMainResults::StopWorkers);
-    connect(this, &CMainDlg::releasingResults, m_results, &CMainResults::ReleaseResults);
     IsCheckPropagationRunning = [this] { return m_results->IsCheckBusy(); };
     m_preview = new CPreviewController(*this, *m_statusBar,
                                        [this](QWidget* sheet) { m_workArea->SetPreviewSheet(sheet); });
@@ -45,12 +74,7 @@
     connect(this, &CMainDlg::stoppingWorkers, m_preview, &CPreviewController::Stop);
 
     // The filter's page, the third of the results sheet.
-    m_filterPage = new CFoldersFilterPage(*m_results, m_runs, theResultCounters, ResultTreeTexts::Program(),
-                                          theFileTypes.GetLastGroupIndex() + 1);
-    m_filterPage->setObjectName(QStringLiteral("filterPage"));
-    connect(this, &CMainDlg::languageApplied, m_filterPage, &CFoldersFilterPage::UpdateTexts);
-    // The link can turn the filter on once a run has ended.
-    connect(m_results, &CMainResults::statusCountersChanged, m_filterPage, &CFoldersFilterPage::UpdateLink);
+    m_filterPage = CreateFilterPage(*this, *m_results, m_runs);
 }
 
 void CMainDlg::InstallPreview(CMainResults& results, CFileDataReader::ReadFunction read)
